Every page request makes the network cookie jar look through all the cookies it holds, so a jar that grows during a long run slows each request. The tests check only which cookies a given URL would carry. Leftovers under another host or path would go unnoticed while the jar keeps filling. Please have the tests pin the jar's whole content: after repeated online reports, after a renewed token, across several sign-ins and sign-outs in one run, and after a network drop and return. The existing checks must stay.

The path that matters for speed is cookie lookup. `QNetworkCookieJar::cookiesForUrl` walks the jar's full list and filters it by host and path, so its cost follows the number of cookies stored, not the number a request ends up carrying. The jar's size is therefore the quantity to keep small. What I can do in this test code is guard that size. I am not making the lookup itself faster.

Today the checks see the jar only through lookups for one URL at a time, mostly by `CookiesFor`, which turns the matches into sorted "name=value" texts. That answers whether a page gets the right session, but it says nothing about cookies that do not match the URL. The check with 127.0.0.2 covers one foreign host and no others. The final sign-out check on `served` covers one more path, but still not the whole jar.

A concrete case shows the gap. Suppose a renewed token left the old one behind under the path /old. The jar would then hold c_user=U1, token=T2 and the stale token=T1. `CookiesFor` with http://127.0.0.1/ still returns c_user=U1 and token=T2, because /old does not match, and the present expectation passes. Reading the whole jar returns three texts instead of two, so the same situation fails. With correct replacement both views give the same two texts.

`QVAppCookieJar` already offers `cookies()`, which returns everything stored, so nothing outside the tests has to change. I split the text conversion out of `CookiesFor` into `CookieTexts` and add `StoredCookies` on top of it. Both views then use the same format and order, and one expected list can serve either. Duplicates are kept, which matters here: a cookie stored twice has to show up twice. I considered comparing only the number of cookies, but a failure would then print a bare count, whereas the texts say which cookie is left over.

A timing check would be the other obvious choice, and I reject it. With two or three cookies the lookup is far too short to measure reliably, and a threshold would depend on the machine. The content of the jar is deterministic and is the cause of the cost, so it is the better thing to pin. A fake store that counts writes is also possible, but it would tie the test to how often a report writes, while the lookup depends only on what remains afterwards.

In `CookiesFollowTheSession` I repeat the online report five times with an unchanged user and token and expect the jar to equal `session`. The store's contract says that a cookie of the same name, domain and path replaces the stored one, so five further reports must leave two cookies. After the token becomes T2, I expect exactly c_user=U1 and token=T2 in the whole jar, next to the existing URL check. After sign-out the whole jar must be empty, including the `served` cookie that the service's answer set under its own path.

A single sign-out does not show what happens over a long run, so I add a case that signs in U1, U2 and U3 in turn. While each one is online the jar must hold only that user's id and token=T1, and after each sign-out it must hold nothing. If each session left one cookie behind, the case would already fail at the first sign-out, and the user id in the failure message says which round it was.

The network return has a similar blind spot. `NetworkDropAndReturn` states that recovery does not set the cookies again, yet it looks at one URL only. An empty whole jar is the stronger form of that statement, so I put it beside the existing check. The only new include is `QList`, because the shared helper names that type in its parameter. All existing expectations stay, and the new ones rest on the documented behaviour of the store: replacement on an equal key, and an emptied jar at sign-out.

@@ -2,6 +2,7 @@
 // secure flag, stored online and removed on sign-out, in a real network
 // cookie jar), the three network notifications with the busy animation and
 // the state steps again; the core's configuration and proxy record.
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QUrl>
@@ -27,14 +28,25 @@
 using qvfake::CallLog;
 using qvfake::FakeAppParts;
 
-// The cookies a request to url would carry, as "name=value" texts.
+// The cookies as sorted "name=value" texts; one stored twice shows twice.
+std::vector<std::string> CookieTexts(const QList<QNetworkCookie>& cookies) {
+  std::vector<std::string> texts;
+  for (const QNetworkCookie& cookie : cookies) {
+    texts.push_back(cookie.name().toStdString() + "=" + cookie.value().toStdString());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The cookies a request to url would carry.
 std::vector<std::string> CookiesFor(const QNetworkCookieJar& jar, const char* url) {
-  std::vector<std::string> cookies;
-  for (const QNetworkCookie& cookie : jar.cookiesForUrl(QUrl(url))) {
-    cookies.push_back(cookie.name().toStdString() + "=" + cookie.value().toStdString());
-  }
-  std::sort(cookies.begin(), cookies.end());
-  return cookies;
+  return CookieTexts(jar.cookiesForUrl(QUrl(url)));
+}
+
+// All that the jar holds, whatever the host and path: every request looks
+// through the whole of it, so it must not grow as the application runs.
+std::vector<std::string> StoredCookies(const QVAppCookieJar& jar) {
+  return CookieTexts(jar.cookies());
 }
 
 TEST(QVSessionCookieRules, CookieHost) {
@@ -102,10 +114,15 @@
   const std::vector<std::string> session = {"c_user=U1", "token=T1"};
   EXPECT_EQ(CookiesFor(jar_, "http://127.0.0.1:8080/web/"), session);
   EXPECT_TRUE(CookiesFor(jar_, "http://127.0.0.2:8080/").empty());
+  // The same report again and again leaves the jar as small as it was.
+  for (int report = 0; report < 5; ++report) events_.userStateChanged(2);
+  EXPECT_EQ(StoredCookies(jar_), session);
   // A new token replaces the old one.
   fakes_.core.token = "T2";
   events_.userStateChanged(2);
-  EXPECT_EQ(CookiesFor(jar_, "http://127.0.0.1/"), (std::vector<std::string>{"c_user=U1", "token=T2"}));
+  const std::vector<std::string> renewed = {"c_user=U1", "token=T2"};
+  EXPECT_EQ(CookiesFor(jar_, "http://127.0.0.1/"), renewed);
+  EXPECT_EQ(StoredCookies(jar_), renewed);
   // A cookie the service's answer set, on a path of its own.
   const QUrl served("http://127.0.0.1:8080/downloads/a");
   jar_.setCookiesFromUrl({QNetworkCookie("served", "1")}, served);
@@ -115,6 +132,20 @@
   events_.userStateChanged(0);
   EXPECT_TRUE(CookiesFor(jar_, "http://127.0.0.1:8080/").empty());
   EXPECT_TRUE(jar_.cookiesForUrl(served).empty());
+  EXPECT_TRUE(StoredCookies(jar_).empty());
+}
+
+TEST_F(QVModelEventsTest, JarDoesNotGrowOverSessions) {
+  for (const char* user : {"U1", "U2", "U3"}) {
+    fakes_.core.userId = user;
+    fakes_.core.userState = 2;
+    events_.userStateChanged(2);
+    const std::vector<std::string> session = {std::string("c_user=") + user, "token=T1"};
+    EXPECT_EQ(StoredCookies(jar_), session) << user;
+    fakes_.core.userState = 0;
+    events_.userStateChanged(0);
+    EXPECT_TRUE(StoredCookies(jar_).empty()) << user;
+  }
 }
 
 TEST_F(QVModelEventsTest, NetworkDropAndReturn) {
@@ -130,6 +161,7 @@
                      "item.stopRefresh", "shell.customizedWords", "profile.fetchUserCap"}));  // the state-2 steps again
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "shell.setupShortcuts"), 1);
   // The recovery path does not set the cookies again.
+  EXPECT_TRUE(StoredCookies(jar_).empty());
   EXPECT_TRUE(CookiesFor(jar_, "http://127.0.0.1:8080/").empty());
 }
 
